While the game runs, a settings file that disappears or gets cut short goes unnoticed. A flush of unchanged settings still reports success with nothing on disk, and a flush after a change can turn a damaged file into the previous generation, pushing out a good one. When the store knows which bytes it last read or wrote, a flush should notice that the file is missing, or that its size has changed and it can't be used. It should then warn, keep an unusable file aside as at start, leave the previous generation alone and write the settings again. A valid file edited by hand is treated as today.

The early return in `flush()` compares the new text with `storedText_` and nothing else. That string is the store's memory of the bytes it last read or wrote, not a look at the disk. If something outside the game removes the file, the two strings still match and `flush()` returns true. The player is then told, in effect, that progress is saved when a restart would not find it in the settings file.

The second half of the problem sits in `writeFile`. There `fileIsWhole_` decides between `KeepPrevious::ByHardLink` and `KeepPrevious::No`, and it too is only a memory. If the file has been truncated since the last flush and a value then changes, the truncated file is given a second name and becomes the previous generation. The comment beside that line says an unusable file must not push out a good one, and this is a way for exactly that to happen.

I want the check in `flush()`, before the comparison, so that one look covers both the unchanged and the changed case. It only applies while `storedText_` is set, because that is when I have a size to compare with. After a failed flush the header promises that the next one writes anyway, so I leave that path alone. The same goes for a file in the older form, for which no stored bytes are kept.

For the look itself, reading the whole file at each flush would be exact, but a game flushes often and the early return exists to keep an unchanged flush cheap. A `stat` that finds a regular file of the expected size is enough to carry on. Only when that fails do I call `readGeneration`, which already separates missing, whole and unusable files. The price is that damage which leaves the size unchanged is not noticed. I accept that, since removal and truncation both show up in the `stat`.

A file of another size can still be perfectly valid, for example after somebody edits it by hand. I do not treat that as a loss: `lossOfStoredFile` returns an empty string, and `storedText_` and `fileIsWhole_` keep their values. An unchanged flush therefore leaves the edited file in place, and a changed one still asks for it to be kept as the previous generation. An unusable file goes through `keepAsideWhenUnusable`, and `describe` supplies the wording, so the warning reads like the one given at start.

Take a store at `settings.txt` that has flushed `isFirst` as true, after which the file is deleted. Today the next flush with no change finds equal strings and returns true, and there is still no file. With the check, the `stat` fails, `readGeneration` reports a missing file, and the warning is "settings file settings.txt is missing; writing it again". `storedText_` is reset, so the early return is not taken and the write goes ahead. Now suppose instead that the file is cut to 0 bytes and a value changes. Today the empty file is passed on with `ByHardLink` and takes the place of `settings.txt.prev`. With the check, 0 differs from the stored size, the empty text should fail to parse for want of a header, and the file moves to `settings.txt.corrupt-1` if that name is free. `fileIsWhole_` is false, so `KeepPrevious::No` leaves the good previous generation where it is.

If the write after a loss fails, `storedText_` is already empty, so the next flush does not repeat the warning about the loss. A successful write probably sets both members again, as the first flush of a new store needs that too. Two comments also need care: the one on `Generation` ties it to the opening of the store, which is no longer the only time it is read, and the one in `writeFile` should mention a lost file.

Tests should delete the file between two equal flushes and expect it back with the same entries and one warning. They should also truncate it before a changed flush, then check the `.corrupt-1` name and that `settings.txt.prev` keeps its bytes. A third case should replace the file with a valid one of another size and expect an unchanged flush to leave it alone without a warning.

@@ -101,7 +101,8 @@
     return out;
 }
 
-// What one generation of the file held when the store was opened.
+// What one generation of the file held when the store looked at it: at the
+// opening, or at a flush that found the file changed.
 struct Generation {
     enum class Status { Missing, Whole, Unusable };
     Status status = Status::Missing;
@@ -139,6 +140,25 @@
     if (!generation.aside.empty()) return text + "; kept it as " + generation.aside;
     return text + " and could not be kept aside as " + path + kCorruptSuffix + "<n> (" +
            generation.asideError + ")";
+}
+
+bool isRegularFileOfSize(const std::string& path, std::size_t size) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<std::size_t>(info.st_size) == size;
+}
+
+// While the game runs, something else may remove the file or cut it short.
+// Says what became of a file last known to hold `storedSize` bytes, or ""
+// when it is still usable; an unusable one is kept aside, as at the start.
+// The size alone is compared first: a flush must not read the file each time.
+std::string lossOfStoredFile(const std::string& path, std::size_t storedSize) {
+    if (isRegularFileOfSize(path, storedSize)) return "";
+    Generation onDisk = readGeneration(path);
+    // Whole but of another size: edited by hand, so nothing is lost.
+    if (onDisk.status == Generation::Status::Whole) return "";
+    keepAsideWhenUnusable(path, onDisk);
+    return describe("settings file", path, onDisk);
 }
 
 }  // namespace
@@ -224,8 +244,16 @@
 
 bool SettingsStore::flush() {
     std::string text = formatSettings(values_);
-    // The file already holds these very bytes, synced: writing them again
-    // would change nothing a restart reads, and cost a wait on the disk.
+    if (storedText_) {
+        const std::string loss = lossOfStoredFile(path_, storedText_->size());
+        if (!loss.empty()) {
+            warn("%s; writing it again", loss.c_str());
+            storedText_.reset();
+            fileIsWhole_ = false;
+        }
+    }
+    // These very bytes were stored before, synced, and the file has not been
+    // lost since: writing them again would only cost a wait on the disk.
     if (storedText_ && *storedText_ == text) return true;
     std::string error;
     const ReplaceOutcome outcome = writeFile(text, error);
@@ -254,7 +282,8 @@
     const std::string pid = std::to_string(::getpid());
     const ReplacedFile file{path_, previousPath_, path_ + kTempInfix + pid, previousPath_ + kTempInfix + pid};
     // Only a file known whole becomes the previous generation: an unusable one
-    // that could not be moved aside must not push out a good one.
+    // that could not be moved aside must not push out a good one, and a file
+    // lost while the game ran leaves nothing to keep.
     const KeepPrevious keep = fileIsWhole_ ? KeepPrevious::ByHardLink : KeepPrevious::No;
     ReplaceOutcome outcome = replaceFileDurably(file, text, keep);
     error = outcome.error;
